The main panel test repeats its geometry by hand. It writes out widths, heights and centres as raw sums, fetches window rectangles into variables declared beforehand, and measures the label text inline in the middle of the placement loop. Pixel checks add the panel's corner at each call, and one variable holds a button's rectangle first in panel coordinates and later in screen coordinates. This hides what is being checked and makes a slip between the two coordinate systems easy. Please simplify the test so each check reads plainly, with the same checks and the same stylus input as today.

The checks in this test are sound, but the arithmetic around them is loud. The same few ideas, namely the size of a rectangle, its centre, where a window stands on the screen and which pixel lies at a given place of the panel, are spelled out afresh wherever they are needed. A reader has to decode each expression before seeing what is being asserted.

The placement loop shows it best. It compares a button's rectangle and a label's rectangle with their expected places, and then spends eight statements on fetching the label's text, borrowing a device context, selecting the label's font, measuring with `DT_CALCRECT`, and putting everything back. Only after that come the two `EXPECT_LE` lines that matter. The measuring is a self-contained job with one input window, one width and one resulting rectangle, so it belongs in a function of its own, `WrappedText`.

The second awkwardness is more than a matter of taste. The variable `b` starts as the brightness button's rectangle from `ItemRectInPanel`, which is in panel coordinates, and serves the two corner checks against the background bitmap. A few lines later `GetWindowRect` overwrites it with the same button's rectangle in screen coordinates. Both uses are correct today, but someone who moves a check across that point gets a wrong pixel with no complaint from the compiler.

I give the screen rectangle its own name, `held`, because it describes the button under the stylus in that part of the test. `b` then keeps one meaning from its declaration onward. The `Pixels` calls and the two points at `right + 30` all read from `held`, so the picture being compared and the place where the stylus slides off come from the same rectangle, as they do at present.

For the pixel checks I want a small lambda, `panelPixel`, that takes panel coordinates and adds `p.left` and `p.top` itself. It is local because it depends on `p`, which the test reads once before these checks. The bitmap in `mem` is already addressed in panel coordinates, so in the corner checks the arguments to `panelPixel` and `GetPixel` become identical, which is exactly the claim: the screen shows the background picture at that place.

A worked example confirms that the frame checks stay put. Take a panel whose rectangle has left 175, top 80 and right 625. The present right-edge check reads the screen at `p.right - 1` and `p.top + 200`, which is (624, 280). The new form asks for `Width(p) - 1` and 200, which is (449, 200) in the panel, and the lambda adds (175, 80) to reach (624, 280) again. The bottom edge works the same way through `Height(p) - 1`.

The corner checks and the held button come out equal too. With the same panel and a button occupying 200 to 248 across and 36 to 84 down, the bottom-left corner is (200, 83) in the panel and (375, 163) on the screen, both before and after. On the screen that button spans 375 to 423 and 116 to 164, so the centre is (399, 140) whether it is computed in place or by `Centre`, because the sums and the integer division are the same.

`Centre` returns a `POINT`, and I unpack it with a structured binding into `cx, cy` and `lx, ly`. That keeps the names that the presses and moves already use, so the input sequences themselves hardly change. The platform headers already use `std::u16string_view`, so the project builds as C++17 or later and structured bindings are available. `PanelRun` has a `TapControl` that taps a control's centre, but it presses and releases in one go, so it cannot serve a held button or a drag.

I considered folding the assertions into helpers as well, for instance one function that checks a whole label. I decided against it, because a failed expectation inside a shared function reports that function's line rather than the line of the check in the test. So the helpers only compute values, and every `EXPECT` stays in the test body, including the `item.label` that the label checks stream into their failure message.

Some details must survive the move of the text measuring. The font has to be the label's own, obtained with `WM_GETFONT`, and the old font has to be selected back before `ReleaseDC`. The starting rectangle must carry the label's width, since `DT_WORDBREAK` wraps to it. The 64-character buffer and the flags stay as they are, because changing either could alter the measured size. `WrappedText` receives the width as an argument rather than asking the window, so the measurement still uses the rectangle that the loop has just compared with the expected place.

`ScreenRect` starts from an empty `RECT`, whereas the label drag today declares `l` without initialising it. If `GetWindowRect` ever failed there, the test would press at an indeterminate point; with the helper it would press at (0, 0), which is at least repeatable. For a window that exists the result is the same rectangle. The label drag shrinks to a single statement that finds the point, followed by the same press, move by (15, 20) and release at (25, 30) from it.

No new test case is needed, since this is the test itself and its job does not change. What has to hold is that each expectation still examines the same pixel, rectangle or size, and that the stylus receives the same points in the same order. I would compare these when reading the result, above all the `+ 30` offsets and the `- 1` on the right and bottom edges, since those are the places where a rewrite of this kind usually goes wrong. The helpers sit in the same file, next to the existing `Pixels`, because nothing suggests yet that other tests need them.

@@ -42,6 +42,38 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.push_back(ce::gdi::Screen::Pixel(x, y));
     return out;
+}
+
+int Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+POINT Centre(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A window's rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The room a window's text needs in the window's font, wrapped to `width`.
+RECT WrappedText(HWND window, int width) {
+    WCHAR text[64];
+    GetWindowText(window, text, 64);
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, width, 0};
+    DrawText(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return need;
 }
 
 // Each screen's run ends another way: the Quit button, Enter or Escape.
@@ -74,34 +106,27 @@
         RECT b = run.ItemRectInPanel(item.button);
         EXPECT_EQ(b.left, item.at.x);
         EXPECT_EQ(b.top, item.at.y);
-        EXPECT_EQ(b.right - b.left, 48);
-        EXPECT_EQ(b.bottom - b.top, 48);
+        EXPECT_EQ(Width(b), 48);
+        EXPECT_EQ(Height(b), 48);
         RECT l = run.ItemRectInPanel(item.label);
         EXPECT_EQ(l.left, item.labelAt.x) << item.label;
         EXPECT_EQ(l.top, item.labelAt.y) << item.label;
         // Every label's text fits its place: wrapped to the label's width
         // in the label's font, it is no wider and no taller than the label.
-        WCHAR text[64];
-        GetWindowText(run.Item(item.label), text, 64);
-        HDC dc = GetDC(run.Item(item.label));
-        HGDIOBJ oldFont =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(run.Item(item.label), WM_GETFONT, 0, 0)));
-        RECT need{0, 0, l.right - l.left, 0};
-        DrawText(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-        SelectObject(dc, oldFont);
-        ReleaseDC(run.Item(item.label), dc);
-        EXPECT_LE(need.right - need.left, l.right - l.left) << item.label;
-        EXPECT_LE(need.bottom - need.top, l.bottom - l.top) << item.label;
+        RECT need = WrappedText(run.Item(item.label), Width(l));
+        EXPECT_LE(Width(need), Width(l)) << item.label;
+        EXPECT_LE(Height(need), Height(l)) << item.label;
     }
 
     // The frame, the title strip and the buttons cut out over the background.
     RECT p = run.PanelRect();
+    auto panelPixel = [&p](int x, int y) { return ce::gdi::Screen::Pixel(p.left + x, p.top + y); };
     // The frame below the title strip: right, bottom and left edges are black.
-    EXPECT_EQ(ce::gdi::Screen::Pixel(p.right - 1, p.top + 200), RGB(0, 0, 0));
-    EXPECT_EQ(ce::gdi::Screen::Pixel(p.left, p.top + 200), RGB(0, 0, 0));
-    EXPECT_EQ(ce::gdi::Screen::Pixel(p.left + 200, p.bottom - 1), RGB(0, 0, 0));
+    EXPECT_EQ(panelPixel(Width(p) - 1, 200), RGB(0, 0, 0));
+    EXPECT_EQ(panelPixel(0, 200), RGB(0, 0, 0));
+    EXPECT_EQ(panelPixel(200, Height(p) - 1), RGB(0, 0, 0));
     // The title strip is not framed.
-    EXPECT_NE(ce::gdi::Screen::Pixel(p.left, p.top + 10), RGB(0, 0, 0));
+    EXPECT_NE(panelPixel(0, 10), RGB(0, 0, 0));
     // No key colour shows anywhere on the panel: the buttons are cut out
     // over the background.
     for (int y = p.top; y < p.bottom; ++y)
@@ -114,25 +139,25 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, bg);
     RECT b = run.ItemRectInPanel(IDC_BRIGHTNESS);
-    EXPECT_EQ(ce::gdi::Screen::Pixel(p.left + b.left, p.top + b.bottom - 1), GetPixel(mem, b.left, b.bottom - 1));
-    EXPECT_EQ(ce::gdi::Screen::Pixel(p.left + b.right - 1, p.top + b.top), GetPixel(mem, b.right - 1, b.top));
+    EXPECT_EQ(panelPixel(b.left, b.bottom - 1), GetPixel(mem, b.left, b.bottom - 1));
+    EXPECT_EQ(panelPixel(b.right - 1, b.top), GetPixel(mem, b.right - 1, b.top));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bg);
 
     // A held button shows its pressed frame until the stylus leaves.
-    GetWindowRect(run.Item(IDC_BRIGHTNESS), &b);
-    auto up = Pixels(b);
-    int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    RECT held = ScreenRect(run.Item(IDC_BRIGHTNESS));
+    auto up = Pixels(held);
+    auto [cx, cy] = Centre(held);
     run.Press(cx, cy);
-    auto pressed = Pixels(b);
+    auto pressed = Pixels(held);
     EXPECT_NE(pressed, up);
-    run.Move(b.right + 30, cy);  // slides off: up frame again
-    EXPECT_EQ(Pixels(b), up);
+    run.Move(held.right + 30, cy);  // slides off: up frame again
+    EXPECT_EQ(Pixels(held), up);
     run.Move(cx, cy);  // and back on
-    EXPECT_EQ(Pixels(b), pressed);
-    run.Release(b.right + 30, cy);  // released away: no click
-    EXPECT_EQ(Pixels(b), up);
+    EXPECT_EQ(Pixels(held), pressed);
+    run.Release(held.right + 30, cy);  // released away: no click
+    EXPECT_EQ(Pixels(held), up);
     EXPECT_FALSE(run.Ended(50));
 
     // The panel drags by the background and by a label, even off the screen.
@@ -149,9 +174,7 @@
     EXPECT_TRUE(Same(run.PanelRect(), afterBackground));
 
     // A press on a label reaches the panel.
-    RECT l;
-    GetWindowRect(run.Item(IDC_LBL_SCREENSAVER), &l);
-    int lx = (l.left + l.right) / 2, ly = (l.top + l.bottom) / 2;
+    auto [lx, ly] = Centre(ScreenRect(run.Item(IDC_LBL_SCREENSAVER)));
     run.Press(lx, ly);
     run.Move(lx + 15, ly + 20);
     run.Release(lx + 25, ly + 30);
